The summary tests for scoring, length and sentence embeddings write their sentences on a single line, but real notes put sentences on separate lines, use CR LF, leave blank lines between paragraphs and mix in ticked-off to-dos. If one of those layouts changed which sentence wins, these tests would still pass. Please run the same expectations over those layouts too, including the empty text, the length limit and the build without an embedding. Also check that finished to-dos do not count as sentences when an embedding is used. The existing expectations must stay as strict as they are.

The keyword scoring table stores each case as one string with a space between sentences, and the loop calls `summary(c.text)` once per case. `joined` does the same for the embedding test: it appends each sentence and a space. The long-sentence test passes a bare sentence with nothing around it. So these three tests exercise the scoring rules on running text, which is the least common shape of meeting notes.

The only check in these places that goes beyond that is the one for nothing to summarize, whose inputs contain line ends and two finished to-dos. It shows that finished items alone give the error outcome. It does not show that they stay out of the way when real sentences stand next to them.

That gap matters because several rules depend on how many sentences there are and where they stand. The first sentences get a lead bonus, short sentences leave the pool when a longer one exists, and the embedding is asked about an exact string. A stray line end on a sentence, or a finished item counted as a sentence, could change the winner while every present expectation still holds.

I want the layout to be a dimension of the tests, not a handful of extra strings. A small `Layout` struct describes what goes before the first sentence, between two sentences and after the last one, and `kLayouts` holds six of them: one line, one line with a trailing space, a line each with LF, a line each with CR LF, paragraphs with blank lines, and sentences among finished to-dos. `laidOut` puts a list of sentences into a layout.

The alternative is to keep the strings and write a helper that turns the space after a full stop, exclamation mark or question mark into a line end. That leaves the table untouched, but the helper then guesses at sentence boundaries, which is the very job the tests are supposed to check. Storing the sentences as a `std::vector<std::string>` in each case is plainer, and the table reads just as well. The names, expected results and comments of the cases carry over.

No existing input may get lost on the way. The "one line" layout puts a single space between sentences and nothing around them, which rebuilds each string of the keyword table exactly. `joined` today leaves a space after its last sentence, so the "one line, space after" layout exists to keep that exact text under test for the embedding.

Take the worked example under the present lines: "Ship the release on Friday. The release needs final testing. Lunch is at noon today." gives "The release needs final testing." That is the only shape of those three sentences in the table. With the CR LF layout the same case also runs as three lines that each end in CR LF, and the expected outcome is still that sentence with no line end attached. I move these sentences into `kWorked`, since the table, an embedding case and the test for this build all need them.

The embedding test is where a miscount would show most clearly. With five sentences only the first gets the lead bonus, because 5 / 3 is 1, and the third sentence wins. In the layout with finished to-dos those five sentences stand among six finished items. If those items counted, there would be eleven units and the lead would reach further than the first sentence. The test expects `kSentences[2]` there too, and `kSentences[1]` for six sentences in each layout.

The same test covers the lookup itself. `FixedEmbedding` knows a vector only for the exact sentence, so a sentence handed over with its line end would probably come back without one. If that happened to all of them, the choice would fall back to keywords.

One more embedding case belongs here. Keyword scoring decides when only one sentence has a vector, and the present check uses text without any to-dos. I add an embedding that knows "Lunch is at noon today." and also both finished items. If the finished items were treated as sentences, there would be at least two vectors, the embedding would take over, and the lunch sentence would have a good chance of winning. The expected answer is still "The release needs final testing."

For the length limit, each of the sentences of 319, 320, 321 and 400 characters goes through the layouts and must give the same `out` that the bare sentence has just been checked against. The 320-character one is the interesting value: with a trailing space or CR LF the text is longer than 320 characters, but the sentence is not, so it has to come back whole and without the ellipsis. Comparing with `out` avoids writing the cut a second time.

An empty list of sentences is a useful edge as well. In the layouts it leaves an empty text, a lone space, bare line ends, or only the two finished items with a blank line between them. All of these must give the same error outcome, so the test for nothing to summarize gets the loop too.

These expectations rest on what the program already promises. `TextMining::Unit` holds trimmed, non-empty text and has a flag for unchecked items but none for finished ones, which fits the present check that finished items alone leave nothing to summarize. I leave plain bullets and unchecked boxes out of `kLayouts`, because how their markers appear in a summary is a separate question that would need its own expectations.

With six layouts per case a bare failure message would be hard to place, so each looped expectation prints the layout name, and the keyword table and the length test also print the case name or the length. Apart from "the", the finished items use words that appear in none of the table's sentences, so even a keyword count over the whole text would not shift a result by accident. The test for this build's missing embedding uses the same loop, so the overload that takes only the text is checked on these layouts too.

@@ -35,45 +35,83 @@
 Outcome summary(std::string_view text) { return TextMining::tldr(text, nullptr); }
 Outcome ok(std::string text) { return Outcome{std::move(text), false, false}; }
 
+// A way to lay out the same sentences in a text. None of them may change the summary.
+struct Layout {
+    const char* name;
+    const char* before;   // precedes the first sentence
+    const char* between;  // separates two sentences
+    const char* after;    // follows the last sentence
+};
+
+constexpr Layout kLayouts[] = {
+    {"one line", "", " ", ""},
+    {"one line, space after", "", " ", " "},
+    {"a line each", "", "\n", "\n"},
+    {"a line each, CR LF", "", "\r\n", "\r\n"},
+    {"paragraphs", "\n", "\n\n", "\n\n"},
+    {"among finished to-dos", "[x] Order new badges\n", "\n[x] Order new badges\n", "\n- [X] Book the venue"},
+};
+
+std::string laidOut(const std::vector<std::string>& sentences, const Layout& layout) {
+    std::string s = layout.before;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (i > 0) s += layout.between;
+        s += sentences[i];
+    }
+    return s + layout.after;
+}
+
+// The worked example: the second sentence wins on keywords against the lead bonus of the first.
+const std::vector<std::string> kWorked = {"Ship the release on Friday.", "The release needs final testing.",
+                                          "Lunch is at noon today."};
+
 TEST(TldrTest, NothingToSummarize) {
     const Outcome nothing{"There's nothing to summarize.", true, true};
     for (const char* text : {"", "   \n\r\n\t ", "[x] Order new badges\n- [X] Book the venue"})
         EXPECT_EQ(TextMining::tldr(text), nothing) << text;
+    // A layout without any sentence in it.
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(TextMining::tldr(laidOut({}, layout)), nothing) << layout.name;
 }
 
 TEST(TldrTest, KeywordScoring) {
     struct Case {
         const char* name;
-        const char* text;
+        std::vector<std::string> sentences;
         const char* expected;
     } cases[] = {
-        {"shared keywords beat the lead bonus",
-         "Ship the release on Friday. The release needs final testing. Lunch is at noon today.",
-         "The release needs final testing."},
-        {"a lone short sentence is still returned", "Hi there.", "Hi there."},
-        {"all short sentences form the pool", "Yes! Deploy deploy deploy. Sure thing.", "Deploy deploy deploy."},
+        {"shared keywords beat the lead bonus", kWorked, "The release needs final testing."},
+        {"a lone short sentence is still returned", {"Hi there."}, "Hi there."},
+        {"all short sentences form the pool",
+         {"Yes!", "Deploy deploy deploy.", "Sure thing."},
+         "Deploy deploy deploy."},
         // The short sentence would win on keywords, but a longer sentence exists.
-        {"short sentences leave the pool", "Deploy deploy deploy. We should meet soon, maybe.",
+        {"short sentences leave the pool",
+         {"Deploy deploy deploy.", "We should meet soon, maybe."},
          "We should meet soon, maybe."},
         // No keywords anywhere: the adjustments decide, and the first sentence is a question.
-        {"no keywords: the question loses its lead", "Can we do it now? We can do it now. Yes we can do it.",
+        {"no keywords: the question loses its lead",
+         {"Can we do it now?", "We can do it now.", "Yes we can do it."},
          "We can do it now."},
-        {"no keywords: the first sentence wins", "We can do it now. Yes we can do it. Can we do it now?",
+        {"no keywords: the first sentence wins",
+         {"We can do it now.", "Yes we can do it.", "Can we do it now?"},
          "We can do it now."},
         // Equal final scores (the question loses its lead bonus and more): the earlier sentence.
         {"ties go to the earlier sentence",
-         "Alpha bravo charlie delta? Echo foxtrot golf hotel. India juliet kilo lima.",
+         {"Alpha bravo charlie delta?", "Echo foxtrot golf hotel.", "India juliet kilo lima."},
          "Echo foxtrot golf hotel."},
         // A question can still win.
         {"a question is penalised, not excluded",
-         "Should budget budget budget budget go up? Lunch is at noon today. We met at the cafe.",
+         {"Should budget budget budget budget go up?", "Lunch is at noon today.", "We met at the cafe."},
          "Should budget budget budget budget go up?"},
         // Keywords are lower-cased word tokens; punctuation and case do not split counts.
         {"keywords ignore case and punctuation",
-         "We met at the cafe today. Pricing, PRICING and pricing matter. Our pricing page is live now.",
+         {"We met at the cafe today.", "Pricing, PRICING and pricing matter.", "Our pricing page is live now."},
          "Pricing, PRICING and pricing matter."},
     };
-    for (const Case& c : cases) EXPECT_EQ(summary(c.text), ok(c.expected)) << c.name;
+    for (const Case& c : cases)
+        for (const Layout& layout : kLayouts)
+            EXPECT_EQ(summary(laidOut(c.sentences, layout)), ok(c.expected)) << c.name << ", " << layout.name;
 }
 
 TEST(TldrTest, SpeakerPrefix) {
@@ -111,6 +149,9 @@
             EXPECT_EQ(out, ok(std::string(text::prefixCharacters(sentence, 317)) + "\u2026")) << n;
             EXPECT_EQ(text::characterCount(out.text), 318u);
         }
+        // What surrounds the sentence neither counts towards the limit nor shows in the summary.
+        for (const Layout& layout : kLayouts)
+            EXPECT_EQ(summary(laidOut({sentence}, layout)), out) << n << ", " << layout.name;
     }
     std::string sentence = sentenceOf(321);
     EXPECT_EQ(summary("Dana: " + sentence), ok("Dana: " + std::string(text::prefixCharacters(sentence, 317)) + "\u2026"));
@@ -120,10 +161,9 @@
                                   "Third sentence goes here.", "Fourth sentence goes here.",
                                   "Fifth sentence goes here.", "Sixth sentence goes here."};
 
-std::string joined(std::size_t count) {
-    std::string s;
-    for (std::size_t i = 0; i < count; ++i) s += std::string(kSentences[i]) + " ";
-    return s;
+// The first `count` sentences in the given layout.
+std::string joined(std::size_t count, const Layout& layout) {
+    return laidOut(std::vector<std::string>(kSentences, kSentences + count), layout);
 }
 
 TEST(TldrTest, EmbeddingPicksTheSentenceNearestTheCentre) {
@@ -134,8 +174,11 @@
     for (const char* s : kSentences) vectors[s] = {1.0, 0.0};
     vectors[kSentences[1]] = {1.0, 0.3};
     FixedEmbedding embedding(vectors);
-    EXPECT_EQ(TextMining::tldr(joined(6), &embedding), ok(kSentences[1]));
-    EXPECT_EQ(TextMining::tldr(joined(5), &embedding), ok(kSentences[2]));
+    // Finished to-dos are not sentences: among them, five sentences still count as five.
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(TextMining::tldr(joined(6, layout), &embedding), ok(kSentences[1])) << layout.name;
+        EXPECT_EQ(TextMining::tldr(joined(5, layout), &embedding), ok(kSentences[2])) << layout.name;
+    }
 }
 
 TEST(TldrTest, EmbeddingEdgeCases) {
@@ -146,6 +189,13 @@
     EXPECT_EQ(TextMining::tldr(worked, &one), ok("The release needs final testing."));
     FixedEmbedding none({});
     EXPECT_EQ(TextMining::tldr(worked, &none), ok("The release needs final testing."));
+    // Vectors for finished to-dos do not help a single sentence vector to become enough.
+    FixedEmbedding finished({{"Lunch is at noon today.", {1.0, 0.0}},
+                             {"Order new badges", {1.0, 0.0}},
+                             {"Book the venue", {1.0, 0.0}}});
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(TextMining::tldr(laidOut(kWorked, layout), &finished), ok("The release needs final testing."))
+            << layout.name;
 
     // The first available vector sets the length; a vector of another length neither adds to
     // the centre nor gets a score, and a sentence without a vector keeps 0.
@@ -176,8 +226,9 @@
 
 TEST(TldrTest, ThisBuildHasNoEmbedding) {
     EXPECT_EQ(englishSentenceEmbedding(), nullptr);
-    const char* worked = "Ship the release on Friday. The release needs final testing. Lunch is at noon today.";
-    EXPECT_EQ(TextMining::tldr(worked), ok("The release needs final testing."));
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(TextMining::tldr(laidOut(kWorked, layout)), ok("The release needs final testing."))
+            << layout.name;
 }
 
 }  // namespace
